The field tests look at a field almost entirely through its text. They do not check the value a field holds in the engine's form, that the empty text stores null, that a refused text leaves an earlier value alone, or that a read-only field and a dataset outside an edit refuse a change. Several range limits and date rules also go untested. The tools move raw values and the controls rely on these refusals, so a regression there could pass unnoticed. Please cover these cases, with every existing check kept and no change to the program itself.

The present tests judge a field mostly by the text it writes back. The conversion table gives a text and expects a display text, an edit text or a failure message. That is a good check of parsing and formatting, but it says little about what the field holds between the two. A field could keep a time in the wrong unit and, if it formatted that unit consistently, the table would still pass.

The first weakness is in the loop over the table. It calls `field.Clear()` before each `SetText`, and the comment explains that a value left by the previous case would otherwise break the null check after a refusal. So every refusal in the table happens on a null field. A `SetText` that wiped the old value before throwing would satisfy that check just as well as a correct one.

Take `qty` holding 5 and the refused text "70000". Under the present loop the 5 can never be there, because the field is cleared first, and the only thing observed is that null stays null. With the new test `ARefusedTextLeavesTheHeldValue`, the field is given "5", the text "70000" is refused, and `Text()` must still read "5". A field that dropped its value on failure would now be caught.

I considered changing the loop so that it no longer clears the field. That would need a valid starting text for each refused row, and it would make the existing null check impossible. I prefer to leave the loop's behaviour alone and let its comment point to the separate test, which pairs a held text with a refused one for seven fields. The null case and the held case are then both covered.

The second gap is the engine's form of a value. `TField::AsValue` is documented as giving a day number for a date, milliseconds for a time, 0 or 1 for a boolean, and the bytes of a string, with UTF-16LE for a wide string. The header says this access exists for the tools, so a changed unit could corrupt what they move while every text looked right. The new test reads the kind and the payload, not the formatted text.

The expected numbers follow from those units. "7:05" is 425 minutes, which is 25500000 milliseconds, and "23:59:59.5" lies 500 milliseconds before midnight, which is 86399500. For the wide field I use "ab", whose UTF-16LE form is four bytes with a zero after each letter. This keeps the expectation easy to verify by eye and still separates it clearly from the two bytes that the plain string and the memo hold.

Dates need more care, because the header promises a day number but does not say which day is number zero. I do not want the test to assert an epoch that I would only be guessing. It therefore reads the number for 2024/02/28 and steps from there: one day later must be 2024/02/29 and two days later 2024/03/01. That pins the unit and the leap day without fixing the origin.

The date-time field gets the same relative treatment. At noon the fractional part of the held number must be 0.5, and adding 0.25 must give 18:00:00 on the same day. Both fractions are exact in binary, so rounding does not blur the comparison. `std::floor` isolates the fraction, which is why `<cmath>` joins the includes.

`SetAsValue` is documented as storing a value as it is, without conversion or cutting, and the empty text as empty, not null. `SetText("")` is documented as storing null. These two rules are easy to confuse, so I want both written down. The raw store of "abcdefg" must come back whole from the `str` field, and a raw empty byte string must leave `IsNull()` false, while the empty text makes fourteen fields null. I leave `auto` out of that list because the engine numbers it and no test here writes to it. After the empty text, the typed getters must give 0, false or an empty text, and the memo's cell must show "(Memo)".

Next come the refusals that do not depend on the text. `SetText` is documented to throw `EDatabaseError` for a read-only field and for a dataset outside edit or insert state, but the header gives no wording. I check only the class through a small helper, `IsDatabaseError`, because inventing an exact message would make the test fragile or simply wrong. The value is read after each group of refusals, so a field that throws and stores anyway still fails. After that, an edit that is cancelled must bring back the posted text.

The stored read-only mark deserves the same attention. The test of stored properties ends by asserting that `ReadOnly()` is true on the field at position 1, which shows that the flag is loaded but not that it does anything. I start an edit there, require the store into that field to be refused with its text unchanged, and require the field at position 0, which is hidden but not marked, to accept "5". The second half guards against the mark being applied to the whole dataset.

The table itself is thin at its limits. For `qty` the rows around the place I extend include the lower limit -32768 but not the upper one. I add 32767 as accepted, and 32768 and -32769 as refused. For `word` I add 65535 and 65536. With 65536, the present rows never ask the question; the new row expects `EDatabaseError` with the allowed range 0 to 65535 in its message. An off-by-one comparison would slip past a far-off value such as 70000, but not past these.

A few more rows follow rules that the headers state outright. Any leading part of a boolean word counts in any case, so "tRu" is true and "f" is false, while "truex" is refused. Large and small floats switch to scientific notation, which gives "1.5E20" and "1E-5". A currency shows two decimals but edits in the general form, so "2" displays as "2.00". In the dates, 2000 is a leap year and 1900 is not, which the neighbouring 2024 and 2023 rows cannot tell apart.

The remaining additions sharpen checks that look at one field where several share a rule. Among the number fields, the typing filter is checked only on `int` and `float`, so I run it over all the whole-number fields and over `money` as well, and add the signs to the real numbers. The class table also checks the field count, each field's `Index()` and that lookup by position and by name give the same object. The typed setter test confirms that a refused 40000 leaves the earlier 3, and that a boolean stored in an integer field reads as 1. All of these expectations rest on the documented behaviour, so a failure would probably mean a fault in the fields or a header that promises too much, and either is worth knowing.

@@ -1,6 +1,9 @@
 // The field classes: text in, text out, the messages of refused texts,
-// alignment, the characters a field accepts while typing, and the stored
-// field properties applied at the open.
+// alignment, the characters a field accepts while typing, the value a field
+// holds and what may change it, and the stored field properties applied at
+// the open.
+
+#include <cmath>
 
 #include "DataTestSupport.h"
 #include "core/FormatSettings.h"
@@ -9,7 +12,14 @@
 namespace datatest {
 namespace {
 
+using data::FieldValue;
 using data::TFieldType;
+
+// Whether a Failure() text is an EDatabaseError; for the refusals that do not depend on the text
+// given, where only the class is promised.
+bool IsDatabaseError(const std::string& failure) {
+  return failure.rfind("EDatabaseError: ", 0) == 0;
+}
 
 // The dataset has no file name, so it lives in memory and its destruction writes no file. Each
 // test starts on an appended, unposted record in which every field is still unset.
@@ -56,8 +66,16 @@
       {"auto", "TAutoIncField"},   {"flag", "TBooleanField"},    {"float", "TFloatField"},
       {"money", "TCurrencyField"}, {"date", "TDateField"},       {"time", "TTimeField"},
       {"stamp", "TDateTimeField"}, {"memo", "TMemoField"},       {"blob", "TBlobField"}};
+  // The table follows the order of the definitions in SetUp, which is the order of the fields.
+  ASSERT_EQ(ds->FieldCount(), static_cast<int>(std::size(classes)));
+  int index = 0;
   for (const auto& [name, className] : classes) {
-    EXPECT_STREQ(ds->FieldByName(name).ClassName(), className) << name;
+    const data::TField& field = ds->FieldByName(name);
+    EXPECT_STREQ(field.ClassName(), className) << name;
+    EXPECT_EQ(field.Index(), index) << name;
+    // The position leads to the same object as the name.
+    EXPECT_EQ(&ds->Fields(index), &field) << name;
+    ++index;
   }
 }
 
@@ -86,6 +104,15 @@
        ""},
       {"qty", "-32768", "-32768", "-32768"},
       {"qty", " +12 ", "12", "12"},
+      {"qty", "32767", "32767", "32767"},
+      {"qty", "32768",  // one past either end
+       "EDatabaseError: 32768 is not a valid value for field 'qty'. The allowed range is -32768 "
+       "to 32767",
+       ""},
+      {"qty", "-32769",
+       "EDatabaseError: -32769 is not a valid value for field 'qty'. The allowed range is -32768 "
+       "to 32767",
+       ""},
       {"int", "abc", "EConvertError: 'abc' is not a valid integer value", ""},
       {"int", "2147483648",
        "EDatabaseError: 2147483648 is not a valid value for field 'int'. The allowed range is "
@@ -97,14 +124,29 @@
        "EDatabaseError: -1 is not a valid value for field 'word'. The allowed range is 0 to "
        "65535",
        ""},
+      {"word", "65535", "65535", "65535"},
+      {"word", "65536",
+       "EDatabaseError: 65536 is not a valid value for field 'word'. The allowed range is 0 to "
+       "65535",
+       ""},
       {"flag", "t", "True", "True"},
+      {"flag", "tRu", "True", "True"},  // any leading part, in any case
+      {"flag", "f", "False", "False"},
+      {"flag", "truex", "EConvertError: 'truex' is not a valid boolean value for field 'flag'", ""},
       {"flag", "FALSE", "False", "False"},
       {"flag", "yes", "EConvertError: 'yes' is not a valid boolean value for field 'flag'", ""},
       {"float", "1.5", "1.5", "1.5"},
       {"float", "-2.5E3", "-2500", "-2500"},
       {"float", "1,5", "EConvertError: '1,5' is not a valid floating point value", ""},
       {"float", "nan", "EConvertError: 'nan' is not a valid floating point value", ""},
+      {"float", "1.5e20", "1.5E20", "1.5E20"},
+      {"float", "0.00001", "1E-5", "1E-5"},
       {"money", "3.456", "3.46", "3.456"},
+      {"money", "2", "2.00", "2"},
+      {"money", "-0.5", "-0.50", "-0.5"},
+      {"date", "2000/2/29", "2000/02/29", "2000/02/29"},  // a leap century, unlike 1900
+      {"date", "1900/2/29", "EConvertError: '1900/2/29' is not a valid date", ""},
+      {"date", "2024/13/1", "EConvertError: '2024/13/1' is not a valid date", ""},
       {"date", "2024/2/29", "2024/02/29", "2024/02/29"},
       {"date", "2023-02-29", "EConvertError: '2023-02-29' is not a valid date", ""},
       {"date", "0001.01.01", "0001/01/01", "0001/01/01"},
@@ -121,7 +163,7 @@
     SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
     data::TField& field = ds->FieldByName(c.field);
     // Empties the field first; otherwise a value left by the previous case would make the null
-    // check after a refusal fail.
+    // check after a refusal fail. ARefusedTextLeavesTheHeldValue refuses over a held value.
     field.Clear();
     const std::string failure = Failure([&] { field.SetText(c.text); });
     if (!failure.empty()) {
@@ -161,6 +203,126 @@
   EXPECT_EQ(ds->FieldByName("blob").DisplayText(), core::String("(Blob)"));
 }
 
+TEST_F(FieldsTest, ARefusedTextLeavesTheHeldValue) {
+  struct Case {
+    const char* field;
+    const char* held;  // in the form the field writes it back
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"qty", "5", "70000"},
+      {"int", "5", "abc"},
+      {"flag", "True", "yes"},
+      {"float", "1.5", "nan"},
+      {"date", "2024/02/29", "2023-02-29"},
+      {"time", "07:05:00", "24:00"},
+      {"stamp", "2000/01/01 00:00:00", "2000/1/1 x"},
+  };
+  for (const Case& c : cases) {
+    data::TField& field = ds->FieldByName(c.field);
+    field.SetText(c.held);
+    EXPECT_NE(Failure([&] { field.SetText(c.refused); }), "") << c.field;
+    EXPECT_EQ(field.Text().bytes(), c.held) << c.field;
+  }
+}
+
+TEST_F(FieldsTest, TheEmptyTextStoresNull) {
+  const std::pair<const char*, const char*> values[] = {
+      {"str", "abc"},       {"wide", "ab"},   {"qty", "-5"},
+      {"int", "7"},         {"big", "8"},     {"word", "9"},
+      {"flag", "True"},     {"float", "0.1"}, {"money", "2.5"},
+      {"date", "2029/7/4"}, {"time", "12:00"}, {"stamp", "2001/2/3"},
+      {"memo", "m"},        {"blob", "b"}};
+  for (const auto& [name, text] : values) {
+    data::TField& field = ds->FieldByName(name);
+    field.SetText(text);
+    EXPECT_FALSE(field.IsNull()) << name;
+    field.SetText("");
+    EXPECT_TRUE(field.IsNull()) << name;
+    // Reading a null is no error, whatever the type asked for.
+    EXPECT_EQ(field.Text(), core::String()) << name;
+    EXPECT_EQ(field.AsString(), core::String()) << name;
+    EXPECT_EQ(field.AsLargeInt(), 0) << name;
+    EXPECT_EQ(field.AsFloat(), 0.0) << name;
+    EXPECT_FALSE(field.AsBoolean()) << name;
+  }
+  EXPECT_EQ(ds->FieldByName("qty").DisplayText(), core::String());
+  EXPECT_EQ(ds->FieldByName("memo").DisplayText(), core::String("(Memo)"));
+}
+
+// The tools move these values without their text, so the units matter.
+TEST_F(FieldsTest, ValuesAreHeldInTheFormOfTheEngine) {
+  struct Whole {
+    const char* field;
+    const char* text;
+    std::int64_t value;
+  };
+  // Times are milliseconds since midnight.
+  const Whole wholes[] = {{"qty", "-5", -5},
+                          {"flag", "True", 1},
+                          {"flag", "False", 0},
+                          {"time", "7:05", 25500000},
+                          {"time", "23:59:59.5", 86399500}};
+  for (const Whole& w : wholes) {
+    ds->FieldByName(w.field).SetText(w.text);
+    const FieldValue held = ds->FieldByName(w.field).AsValue();
+    EXPECT_EQ(held.kind, FieldValue::kInteger) << w.field;
+    EXPECT_EQ(held.i, w.value) << w.field << " <- " << w.text;
+  }
+  // Only the wide string is UTF-16LE.
+  const std::pair<const char*, std::string> texts[] = {
+      {"str", "ab"}, {"wide", std::string("a\0b\0", 4)}, {"memo", "ab"}};
+  for (const auto& [name, bytes] : texts) {
+    ds->FieldByName(name).SetText("ab");
+    const FieldValue held = ds->FieldByName(name).AsValue();
+    EXPECT_EQ(held.kind, FieldValue::kBytes) << name;
+    EXPECT_EQ(held.bytes, bytes) << name;
+  }
+  // A raw store neither cuts to the size nor takes the empty text for null.
+  data::TField& str = ds->FieldByName("str");
+  str.SetAsValue(FieldValue::Bytes("abcdefg"));
+  EXPECT_EQ(str.Text(), core::String("abcdefg"));
+  str.SetAsValue(FieldValue::Bytes(""));
+  EXPECT_FALSE(str.IsNull());
+}
+
+// Steps from a known day, so that the test does not depend on which day is number zero.
+TEST_F(FieldsTest, DayNumbersCountDaysAndTheirFractions) {
+  data::TField& date = ds->FieldByName("date");
+  date.SetText("2024/02/28");
+  const std::int64_t day = date.AsValue().i;
+  date.SetAsLargeInt(day + 1);
+  EXPECT_EQ(date.Text(), core::String("2024/02/29"));
+  date.SetAsLargeInt(day + 2);
+  EXPECT_EQ(date.Text(), core::String("2024/03/01"));
+  data::TField& stamp = ds->FieldByName("stamp");
+  stamp.SetText("2000/01/01 12:00:00");
+  const double noon = stamp.AsValue().d;
+  EXPECT_DOUBLE_EQ(noon - std::floor(noon), 0.5);
+  stamp.SetAsFloat(noon + 0.25);
+  EXPECT_EQ(stamp.Text(), core::String("2000/01/01 18:00:00"));
+}
+
+TEST_F(FieldsTest, ReadOnlyFieldsAndBrowsedRecordsRefuseChanges) {
+  data::TField& str = ds->FieldByName("str");
+  str.SetText("abc");
+  str.SetReadOnly(true);
+  EXPECT_TRUE(IsDatabaseError(Failure([&] { str.SetText("x"); })));
+  EXPECT_TRUE(IsDatabaseError(Failure([&] { str.Clear(); })));
+  EXPECT_EQ(str.Text(), core::String("abc"));
+  str.SetReadOnly(false);
+  str.SetText("def");
+  // The post ends the insertion, and with it the right to change the record.
+  ds->Post();
+  EXPECT_TRUE(IsDatabaseError(Failure([&] { str.SetText("x"); })));
+  EXPECT_EQ(str.Text(), core::String("def"));
+  ds->Edit();
+  str.SetText("ghi");
+  EXPECT_EQ(str.Text(), core::String("ghi"));
+  ds->Cancel();
+  EXPECT_EQ(str.Text(), core::String("def"));
+}
+
 TEST_F(FieldsTest, TheDecimalSeparatorIsTheUsersOne) {
   // The fields already exist at this point, so they must look up the separator when they convert,
   // not when they are created.
@@ -184,6 +346,10 @@
   EXPECT_EQ(Failure([&] { ds->FieldByName("qty").SetAsLargeInt(40000); }),
             "EDatabaseError: 40000 is not a valid value for field 'qty'. The allowed range is "
             "-32768 to 32767");
+  // The refusal leaves the 3 of the first setter.
+  EXPECT_EQ(ds->FieldByName("qty").AsLargeInt(), 3);
+  ds->FieldByName("int").SetAsBoolean(true);
+  EXPECT_EQ(ds->FieldByName("int").AsLargeInt(), 1);
   ds->FieldByName("str").SetAsLargeInt(42);
   EXPECT_EQ(ds->FieldByName("str").AsString(), core::String("42"));
   ds->FieldByName("flag").SetAsBoolean(true);
@@ -237,12 +403,18 @@
   // The filter sees one character without its position, so it cannot judge a whole text; the
   // conversion still has to. It can also be stricter: a blank is refused while typing, although "
   // +12 " converts to 12.
-  const data::TField& integer = ds->FieldByName("int");
-  for (unsigned char ch : {'0', '9', '+', '-'}) EXPECT_TRUE(integer.IsValidChar(ch)) << ch;
-  for (unsigned char ch : {'a', '.', ' ', 'e'}) EXPECT_FALSE(integer.IsValidChar(ch)) << ch;
-  const data::TField& real = ds->FieldByName("float");
-  for (unsigned char ch : {'.', 'E', 'e', '5'}) EXPECT_TRUE(real.IsValidChar(ch)) << ch;
-  EXPECT_FALSE(real.IsValidChar('x'));
+  for (const char* name : {"qty", "int", "big", "word", "auto"}) {
+    const data::TField& integer = ds->FieldByName(name);
+    for (unsigned char ch : {'0', '9', '+', '-'}) EXPECT_TRUE(integer.IsValidChar(ch)) << name << ch;
+    for (unsigned char ch : {'a', '.', ' ', 'e'}) EXPECT_FALSE(integer.IsValidChar(ch)) << name << ch;
+  }
+  for (const char* name : {"float", "money"}) {
+    const data::TField& real = ds->FieldByName(name);
+    for (unsigned char ch : {'.', 'E', 'e', '5', '+', '-'}) {
+      EXPECT_TRUE(real.IsValidChar(ch)) << name << ch;
+    }
+    EXPECT_FALSE(real.IsValidChar('x')) << name;
+  }
   EXPECT_TRUE(ds->FieldByName("str").IsValidChar('x'));
   // Bytes above 0x7f must pass, since a double-byte character arrives in pieces.
   EXPECT_TRUE(ds->FieldByName("str").IsValidChar(0xa4));
@@ -303,6 +475,13 @@
   EXPECT_EQ(ds2->Fields(1).DisplayLabel(), core::String("\xa6\x57\xba\xd9"));
   EXPECT_EQ(ds2->Fields(1).DisplayWidth(), 33);
   EXPECT_TRUE(ds2->Fields(1).ReadOnly());
+  // The stored mark refuses a change, and only for its own field.
+  const core::String before = ds2->Fields(1).Text();
+  ds2->Edit();
+  EXPECT_TRUE(IsDatabaseError(Failure([&] { ds2->Fields(1).SetText("x"); })));
+  EXPECT_EQ(ds2->Fields(1).Text(), before);
+  ds2->Fields(0).SetText("5");
+  EXPECT_EQ(ds2->Fields(0).Text(), core::String("5"));
 }
 
 }  // namespace
